An exception that escapes one of our signal handlers on the window thread is left to the toolkit's default treatment, which can abort the whole program. A fault in a worker, by contrast, is logged as a critical under our own log domain and the program carries on. Window-thread signal handlers should get the same treatment: report the fault and keep the window running. If the main window or the Sources dialog cannot be built or shown at start-up, the fault should be reported and the program should end with a failure exit code instead of crashing.

`start_program` prepares the toolkit, the trace sink, the window thread's identity and the wait hook, but it says nothing about exceptions. Every handler we connect runs under a C main loop, so glibmm catches whatever escapes a handler before it can cross C frames. With no exception handler registered, glibmm falls back to its own default. For a `std::exception` that default logs through `g_error`, which aborts the process.

That does not match the rest of the program. `report_fault` exists so that an escaped exception is logged once as a critical under our log domain, and work posted to the window thread through the dispatcher is already reported that way while the rest of its queue still runs. A button handler that throws the same exception takes the window down instead, together with anything the user has not saved.

glibmm offers the right hook for this: `Glib::add_exception_handler`. The slot runs inside glibmm's own catch block, so `std::current_exception()` yields the escaped exception there, and a slot that returns normally marks it as handled. The list of handlers belongs to the thread that registers them, which suits `start_program` because it runs on the window thread. I register the slot right after `mark_window_thread()`. The alternative is a try block in each handler, but that is easy to forget in the next one and would spread over many files.

The hook alone is not enough for the first window. Both run functions build their window inside `signal_activate`. If `std::make_unique<MainWindow>` throws there and the hook swallows the exception, no window has been added to the application. The loop then has nothing to keep it alive, and `application->run()` returns 0. The user would see nothing at all and the shell would be told that everything went well, which is arguably worse than the crash.

So the activation needs its own try block, which reports the fault, drops any window already made and remembers the failure for the exit code. Dropping the window matters when the throw comes from `add_window` or `show()`: a window that was added but never shown could keep the loop running with nothing on screen. Once it is destroyed, the application has no window left and its loop ends.

`run_main_window` and `run_sources_dialog` are the same function apart from the window they make, so that failure path would have to be written twice. I prefer to move the common part into one local function, `run_window`, which takes a builder. Both classes derive from `Gtk::Window`, so a `std::unique_ptr<Gtk::Window>` is enough to hold either, and a `std::function` will do without a template. The builder receives the context and the application, because `MainWindow` wants both. The "window built" trace step stays in the main window's builder, so the Sources dialog traces no more than it does today. The order at the end is kept as well: the loop returns, the window is released, and then the dispatcher is closed.

Two examples show the difference. Suppose a click handler throws `std::runtime_error("bad cell")`. Today glibmm's default aborts the process, and `end_program` is never reached. With the hook, `report_fault` gets "a window handler" and the exception, and the loop goes on to the next event. Now suppose the `SourcesDialog` constructor throws. Today that aborts in the same way. With the new code the fault is reported as "the start of the window", `run()` returns 0 because no window exists, and `run_window` turns that into `EXIT_FAILURE`, which `main` passes on to `end_program`.

A few limits are worth stating. A handler that throws halfway leaves its own work half done, and a handler with a return value probably gives GTK a default one, so these faults remain bugs to be fixed. They are simply no longer fatal. Calls that stop the program on purpose, such as the thread checks, abort directly rather than throw, so the hook does not soften them. The in-process tests and the search benchmark also call `start_program`, so they get the same reporting. A test framework that signals a failed check by throwing should already have recorded the failure by then, but that still has to be checked.

A test should pin down that a handler which throws on the window thread leaves the loop able to run the next handler, and that exactly one critical appears under our log domain. A normal run that opens a window and closes it must still return the code that `application->run()` gives. The failed start is harder to provoke from outside, because the window classes are fixed inside the two run functions.

@@ -1,12 +1,17 @@
 #include "app/program.h"
 
+#include <glibmm/exceptionhandler.h>
 #include <gtk/gtk.h>
 #include <gtkmm/application.h>
 #include <gtkmm/main.h>
+#include <gtkmm/window.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "app/dispatch/diagnostics.h"
 #include "app/dispatch/waits.h"
@@ -18,6 +23,39 @@
 
 namespace lunvek {
 
+namespace {
+
+using WindowBuilder = std::function<std::unique_ptr<Gtk::Window>(const std::shared_ptr<AppContext>&,
+                                                                 const Glib::RefPtr<Gtk::Application>&)>;
+
+// Shows the window `build` makes and runs until the last window added to the application is gone, then
+// releases the globals. A window that cannot be built or shown is reported, and the exit code says so.
+int run_window(const AppSettings& settings, const WindowBuilder& build) {
+    // No application id: a run of the program is not registered on the session bus.
+    auto application = Gtk::Application::create(Glib::ustring(), Gio::APPLICATION_NON_UNIQUE);
+    auto context = std::make_shared<AppContext>(settings);
+    std::unique_ptr<Gtk::Window> window;
+    bool failed = false;
+    application->signal_activate().connect([&] {
+        try {
+            window = build(context, application);
+            application->add_window(*window);
+            window->show();
+        } catch (...) {
+            report_fault("the start of the window", std::current_exception());
+            // Without a window the application's loop ends by itself.
+            window.reset();
+            failed = true;
+        }
+    });
+    const int code = application->run();
+    window.reset();
+    context->ui.close();
+    return failed ? EXIT_FAILURE : code;
+}
+
+}  // namespace
+
 bool start_program() {
     // No command line: GTK gets no arguments to read.
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -27,6 +65,8 @@
     install_trace_sink();
     trace_startup_step("toolkit ready");
     mark_window_thread();
+    // For this thread's signal handlers: returning from here counts as handled, so the loop goes on.
+    Glib::add_exception_handler([] { report_fault("a window handler", std::current_exception()); });
     set_timed_request_wait_hook([] {
         if (!on_window_thread()) {
             return false;
@@ -38,37 +78,19 @@
 }
 
 int run_main_window(const AppSettings& settings) {
-    // The application ends its loop when the last window added to it is gone: the main window, and the
-    // popup window when one is open. Message boxes are not added: they go with the last window. No
-    // application id: a run of the program is not registered on the session bus.
-    auto application = Gtk::Application::create(Glib::ustring(), Gio::APPLICATION_NON_UNIQUE);
-    auto context = std::make_shared<AppContext>(settings);
-    std::unique_ptr<MainWindow> window;
-    application->signal_activate().connect([&] {
-        window = std::make_unique<MainWindow>(context, application);
+    // The windows added to the application are the main window, and the popup window when one is open.
+    // Message boxes are not added: they go with the last window.
+    return run_window(settings, [](const auto& context, const auto& application) {
+        auto window = std::make_unique<MainWindow>(context, application);
         trace_startup_step("window built");
-        application->add_window(*window);
-        window->show();
+        return window;
     });
-    const int code = application->run();
-    window.reset();
-    context->ui.close();
-    return code;
 }
 
 int run_sources_dialog(const AppSettings& settings) {
-    auto application = Gtk::Application::create(Glib::ustring(), Gio::APPLICATION_NON_UNIQUE);
-    auto context = std::make_shared<AppContext>(settings);
-    std::unique_ptr<SourcesDialog> dialog;
-    application->signal_activate().connect([&] {
-        dialog = std::make_unique<SourcesDialog>(context);
-        application->add_window(*dialog);
-        dialog->show();
+    return run_window(settings, [](const auto& context, const auto& /*application*/) {
+        return std::make_unique<SourcesDialog>(context);
     });
-    const int code = application->run();
-    dialog.reset();
-    context->ui.close();
-    return code;
 }
 
 void end_program(int code) {
